The psychoacoustic model benchmark only reports one time for the whole model per frame. The model can also be run in two parts, detection first and then the rest of the analysis, and these may run on separate threads. Report a per-frame time for each part on its own, for the portable and the best kernels, so it is clear which part limits a split analysis. The existing benchmarks must keep their names and what they measure.

Today the model is timed through BM_psy_analyse_frame_standard, which is registered with the arguments 0 and 1 and yields one figure per kernel form. The benchmark after it puts the filterbank in front of the model, so it is no finer about the model itself. psy_analyse_frame is documented as psy_detect_frame followed by psy_analyse_detected, and the detection of one frame may run on one thread while the rest of an earlier frame runs on another. In that arrangement the slower part sets the frame rate, and a single sum cannot say which part that is.

I add one benchmark per part, next to the whole-model one and in the same shape: a fresh Bench, the form chosen from state.range(0), the same cycle over FRAMES frames, and items counted as FRAME_SAMPLES per iteration. The figures can then be set against the existing ones directly. The alternative is to call both parts in one loop and use PauseTiming around one of them. I avoid that because pausing has a cost of its own in every iteration, which is awkward for work measured in microseconds.

The detection benchmark is simple, because psy_detect_frame needs only the model, the parameters, the buffer and shortthr. The second part needs detections as input, and they must belong to the frame being analysed, since transient flags and voice marks probably steer how much work it does. I therefore detect all FRAMES frames in order before the timed loop, keep the results in a vector, and pass detections[f] together with b.frame(f). Running detection ahead is safe, because psy_detect_frame updates only the transient detectors and psy_analyse_detected uses everything of the model except those. The form is selected before this preparation, so both parts use the kernels that the argument names.

There is one small difference from the whole model. When the cycle wraps from frame 31 to frame 0, the whole model's detectors carry on from frame 31, while the prepared detections of frame 0 always come from the fresh state. The flags of frame 0 may differ on later rounds, which affects at most one frame in 32 directly. I accept this, since the two figures are meant to add up to the whole only approximately.

As an example, the filter BM_psy selects two rows now, BM_psy_analyse_frame_standard/0 and /1. With the new benchmarks it selects six: those two, plus /0 and /1 for BM_psy_detect_frame_standard and for BM_psy_analyse_detected_standard. The narrower filter BM_psy_analyse_frame still selects the same two rows, so existing comparisons keep working. The opening comment lists what is measured, so it has to mention the two parts as well. There is no result to assert here; a useful check is that all six rows appear and that, for each argument, the two parts sum to roughly the whole-model time.

@@ -1,7 +1,9 @@
 // The encoder's analysis per stereo frame with the standard profile at
 // 44.1 kHz: the psychoacoustic model alone (three sub-blocks, transient
 // detectors, mid/side thresholds and clear-voice detection as the profile
-// sets them), and the whole analysis, both channels through the filterbank
+// sets them), the two parts of the model on their own (the detections, and
+// the rest of the analysis from given detections), and the whole analysis,
+// both channels through the filterbank
 // and then the model. The input is music-like: a chord of harmonic tones
 // with vibrato, a bass line, noise bursts with sharp attacks, and a stereo
 // image that differs per source. Items are sample frames.
@@ -116,6 +118,41 @@
 }
 BENCHMARK(BM_psy_analyse_frame_standard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first part of the model alone: clear-voice and transient detection.
+// Same argument.
+void BM_psy_detect_frame_standard(benchmark::State& state) {
+    Bench b;
+    fft_select_form(state.range(0) == 0 ? FftForm::Portable : FftForm::Best);
+    PsyDetections detections{};
+    int f = 0;
+    for (auto _ : state) {
+        psy_detect_frame(b.model.get(), b.params, b.frame(f), b.params.shortthr, &detections);
+        benchmark::DoNotOptimize(detections.transients[0][0].flags256[TRANSIENT_FIRST256]);
+        f = (f + 1) % FRAMES;
+    }
+    state.SetItemsProcessed(state.iterations() * FRAME_SAMPLES);
+}
+BENCHMARK(BM_psy_detect_frame_standard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The rest of the model alone, from detections made before the timed loop.
+// Same argument.
+void BM_psy_analyse_detected_standard(benchmark::State& state) {
+    Bench b;
+    fft_select_form(state.range(0) == 0 ? FftForm::Portable : FftForm::Best);
+    std::vector<PsyDetections> detections(FRAMES);
+    for (int i = 0; i < FRAMES; ++i)
+        psy_detect_frame(b.model.get(), b.params, b.frame(i), b.params.shortthr, &detections[i]);
+    int f = 0;
+    for (auto _ : state) {
+        psy_analyse_detected(b.model.get(), b.params, b.frame(f), PSY_SUBBANDS - 1, b.params.ans,
+                             detections[f], b.result.get());
+        benchmark::DoNotOptimize(b.result->smr[0][0][0]);
+        f = (f + 1) % FRAMES;
+    }
+    state.SetItemsProcessed(state.iterations() * FRAME_SAMPLES);
+}
+BENCHMARK(BM_psy_analyse_detected_standard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Filterbank for both channels, then the model: the analysis of one frame
 // as the encode driver runs it.
 void BM_analysis_stereo_frame_standard(benchmark::State& state) {
